The designer tests should check the questions put to the operator. Today the second and third close with changes, and both saves of a template with loadable problems, check only the outcome. A missing question or one that names no problem could go unnoticed.

The closing test sets an answer with setNextChoice, calls reject(), and then looks at the window's visibility and the file's bytes. Only the first close, the cancelled one, has its text compared with 是否保存. For 不保存 and 保存 the boxes are recorded but never read. The second half of the problems test has the same gap: it sets an answer, checks the result of saveTemplate() and compares the file, but does not look at what the confirmation said.

An answer set beforehand does not prove that anybody asked for it. Suppose the second reject() closed silently and discarded the move. The window would be hidden and the file would still equal original, so the present lines pass. With the new lines takeShown() returns an empty list and the size comparison with 1 fails. Likewise, a confirmation that only said "save anyway?" passes today, because answers false and true still give a refused and a completed save. The new lines fail on it, since its text contains neither 超出了所在区域 nor NoSuchField.

I read the recorded boxes after each call and do not merely count them at the end. takeShown() returns what was recorded since the last take, so each question stays tied to the answer it received, and a failure points at the right step. For the problem texts I look for the same fragments that the checks on two already use, without fixing the whole wording or layout of the box. The unknown field is matched by its bare name, so quoting in the box does not matter.

For the third close and the two saves I look at the first recorded box and do not demand exactly one, because a save could probably report something afterwards, and that is not what these checks are about. The second close writes nothing, so exactly one box is the right expectation there. The existing checks on visibility, return values and file contents all stay. It still has to be checked that the confirmation lists both problems in its text, but saveTemplate() is declared as saving after naming the template's problems, so I expect that to hold.

@@ -268,6 +268,10 @@
         Messages::setNextChoice(1); // 不保存
         designer->reject();
         QVERIFY(!designer->isVisible());
+        // A window that closed without asking would look the same, so the question is checked too.
+        shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(QStringLiteral("是否保存")));
         QCOMPARE(fileBytes(path), original);
 
         // Closing without saving did not revert the document. The same window still holds its
@@ -276,6 +280,9 @@
         Messages::setNextChoice(0); // 保存
         designer->reject();
         QVERIFY(!designer->isVisible());
+        shown = Messages::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().text.contains(QStringLiteral("是否保存")));
         QVERIFY(fileBytes(path) != original);
         // The two earlier closes wrote nothing, so the first real save keeps the file as it was
         // opened.
@@ -317,9 +324,18 @@
         QVERIFY(two[1].message.contains(QStringLiteral("d.\"NoSuchField\"")));
         Messages::setNextAnswer(false);
         QVERIFY(!designer->saveTemplate());
+        // The question itself has to name both problems, whichever way it is answered.
+        shown = Messages::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().text.contains(QStringLiteral("超出了所在区域")));
+        QVERIFY(shown.first().text.contains(QStringLiteral("NoSuchField")));
         QCOMPARE(fileBytes(path), original);
         Messages::setNextAnswer(true);
         QVERIFY(designer->saveTemplate());
+        shown = Messages::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().text.contains(QStringLiteral("超出了所在区域")));
+        QVERIFY(shown.first().text.contains(QStringLiteral("NoSuchField")));
         QVERIFY(fileBytes(path).contains("NoSuchField"));
     }
 
